The settings dialog stays in use for a whole run, but its tests only ever press OK after one opening. If the dialog compared against values remembered from an earlier opening, it could announce, store or restart for the same change again, and no test would notice.

Extend the tests to cover showing the dialog again after OK. They should cover the format, the names and who plays side B, the check boxes including refused ones, a shortened name, and the name boxes as the player list gains room and fills up. The existing checks stay as they are, and the program does not change.

The dialog's OK works by comparison: it looks at what the controls say now and at what was remembered when the dialog was shown, and acts on the difference. The program's header describes Form_Activate as the call made each time the dialog is shown, and it keeps the format, both names and the box states as they were at that moment. So correctness depends on those remembered values being refreshed at every opening, not just at the first one.

The tests do not exercise that. The DialogRig constructor starts a game, sets Wins to {1, 1}, empties the recorded boxes and calls Form_Activate, and then each case makes its change and presses OK. The loop that checks c.written ends there, and so does the check-box loop that ends with EXPECT_FALSE(d.Restarted()). Nothing shows the same dialog again after its OK.

The gap matters because a stale comparison is easy to introduce. Suppose the remembered format is only set the first time. Choosing format 1 and pressing OK still produces the two expected boxes and the restart, so the present case passes. At the next opening the remembered value would still be 0 while the control says 1, and an untouched dialog would announce the change again and throw away the running series.

My first step is to give the rig a way to open the dialog repeatedly. The last statements of the constructor already are an opening: reset the wins marker, clear the boxes, activate. I move them into Open, which the constructor calls after setting DemoMode. Open also clears store.writes, so that each opening is judged only on what it writes itself. In the constructor this changes nothing for the existing cases, since the first of them already expects no writes at all.

Reopen is for a dialog that has already been through OK. The constructor's comment says that any release on the board lets the next game start, and a second restart on the same rig needs the same courtesy. I send the right-button release only when Restarted() is true. That keeps it out of openings where the demo is still running or the game has simply gone on, where an extra input would be noise that the case does not ask for. The check has to come before Open, because Open sets Wins back to {1, 1} and so erases the evidence of a restart.

An alternative is to build a second DialogRig for the second opening. That would be simpler, but it would prove nothing, because a new GameOption has no old values to be wrong about. Another is to assert the remembered members directly. I prefer to test through OK, since the boxes, the restart and the stored names are what a user meets, and such checks survive a change in how the dialog remembers things.

The most common question is whether an untouched dialog stays silent, so OkFindsNothingNew asks it in one place: press OK, then expect no box, no restart and no write. I run it after every row of the existing OK table. This reuses all of those starting points, including the two demo rows, without a second table. For the row where both names change, the first OK still yields two name boxes and the announcement, and the second yields nothing.

The shortened name deserves the same check. "ABCDEFGHIJKLMNOP" is kept as "ABCDEFGHIJ" on side A, and the caption becomes ">A - ABCDEFGHIJ", which is fifteen characters or 150 pixels against a box of 155. At the next opening the kept name is the starting point, so OK must find no difference and must not shorten it further. I do not type the long name a second time, because whether that counts as a change is a separate question that these checks do not settle.

For the check boxes, I reopen after each row and clear the counters for background preparation, reveals and music calls before pressing OK. Clearing them after Reopen means that only OK's own work is measured. Take the row that checks music with a working device: the first OK gives one "play" and leaves the box Checked. The second OK must give no music call at all and leave the box Checked. A stale Unchecked would show up as a second "play".

Silence alone is not enough, because a dialog that never reacts after the first OK would also pass it. So I add a sequence on a single rig that mixes real changes with repeated ones. Choosing best of three gives the change box and the announcement, and choosing it again gives nothing. Renaming side A to "Ann" then announces 三番勝負, because the format from an earlier opening is still in force, and entering "Ann" again is silent.

The same sequence then hands side B to the computer, returns to a single game, restores "Alice" and gives side B back to a person. The last step expects "Player B" in the box and in the store, which is the default name that the settings header gives for that side. In every row a box appears exactly when a restart is due, so the expected restart follows from whether the row lists boxes, and I do not need a separate column for it.

Refused boxes need their own test, because a refusal puts the control back to where it was. When stretching is impossible, checking box 0 gives its message and leaves it Unchecked. Trying again at the next opening must give the same message, not silence. Once the environment allows it, a third attempt must leave the box Checked with no message. I use a new rig for each of the three boxes, so that a box already checked does not sit in a run where its feature is switched off again.

The name boxes also depend on the player list at the moment of opening. After P7 is deleted there is room, so side A's box must still be open at the next showing, while the computer's box stays closed. Filling the list through FillPlayerList and loading it again must close side A's box at the opening after that. In the side-button table I only show the dialog again and check that text, enabled state and player kind stand as the click left them, for the full list as well as the empty one.

Every expectation here builds on results that the tests already require for a first opening, carried over to a later one on the same dialog. The part I rely on most is that Form_Activate only remembers values and sets the name boxes, and has no box or sound of its own. The boxes and music calls are probably safe on that point, since the present check-box rows already activate twice before OK and still expect exact lists. None of the existing expectations is loosened, and the opening comment of the file gains a mention of reopening so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The settings dialog's logic: what OK applies and says, the check boxes, the side buttons,
-// the name ruler and the delete and clear buttons.
+// the name ruler, the delete and clear buttons, and showing the dialog again after OK.
 #include "options/game_option.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,27 @@
     // Any release on the board lets the next game start (a right one moves nothing).
     rig.game.Form_MouseUp(MouseButton::Right, 0, 0);
     rig.state.DemoMode = demo;
+    Open();
+  }
+  // Shows the dialog, with no box, write or restart seen so far.
+  void Open() {
     rig.state.Wins = {1, 1};  // cleared only by a restart
     rig.dialogs.boxes.clear();
+    store.writes.clear();
     dialog.Form_Activate();
+  }
+  // Shows the dialog once more, later in the same run.
+  void Reopen() {
+    // A restarted game needs a release on the board before the next one can start.
+    if (Restarted()) rig.game.Form_MouseUp(MouseButton::Right, 0, 0);
+    Open();
+  }
+  // OK with nothing touched since the dialog opened.
+  void OkFindsNothingNew() {
+    dialog.Command1_Click();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Restarted());
+    EXPECT_TRUE(store.writes.empty());
   }
   // The boxes shown, each as its icon ('i' information, '-' none) and its text.
   std::vector<std::string> Boxes() const {
@@ -139,6 +157,9 @@
     EXPECT_EQ(d.Boxes(), c.boxes);
     EXPECT_EQ(d.Restarted(), c.restart);
     EXPECT_EQ(d.store.writes, c.written);
+    // What this OK applied is no change at the next opening.
+    d.Reopen();
+    d.OkFindsNothingNew();
   }
   // Side B went to the computer: its box shows so and takes no name.
   DialogRig d(false, false);
@@ -178,6 +199,10 @@
   EXPECT_EQ(d.rig.options.Combo1[0].text, "ABCDEFGHIJ");
   EXPECT_EQ(d.store.Main("PlayerNameA"), "ABCDEFGHIJ");
   EXPECT_EQ(d.rig.screen.scoreCaption[0], ">A - ABCDEFGHIJ");
+  // The cut name is the one the next opening starts from; it is not cut further.
+  d.Reopen();
+  d.OkFindsNothingNew();
+  EXPECT_EQ(d.rig.options.Combo1[0].text, "ABCDEFGHIJ");
 }
 
 TEST(GameOption, ChangedBoxesAreAppliedByOk) {
@@ -248,6 +273,16 @@
     EXPECT_EQ(d.rig.screen.reveals - reveals, c.backgrounds);
     EXPECT_EQ(d.rig.sound.music, c.musicCalls);
     EXPECT_FALSE(d.Restarted());
+    // Opened again, the box counts from the state it was left in: nothing is applied twice.
+    d.Reopen();
+    d.rig.screen.prepareBackground = 0;
+    d.rig.screen.reveals = 0;
+    d.rig.sound.music.clear();
+    d.OkFindsNothingNew();
+    EXPECT_EQ(d.rig.options.Check1[c.index], c.kept);
+    EXPECT_EQ(d.rig.screen.prepareBackground, 0);
+    EXPECT_EQ(d.rig.screen.reveals, 0);
+    EXPECT_TRUE(d.rig.sound.music.empty());
   }
   // A greyed box is left as it is.
   DialogRig d(false, true);
@@ -255,6 +290,84 @@
   d.dialog.chkshori(2);
   EXPECT_EQ(d.rig.options.Check1[2], Greyed);
   EXPECT_TRUE(d.rig.sound.music.empty());
+}
+
+TEST(GameOption, EachOpeningComparesWithWhatTheLastOneLeft) {
+  const std::string nameChanged = "i:プレーヤー名が変更されました。";
+  const std::string single = "-:一番勝負です。頑張りましょう。";
+  const std::string bestOfThree = "-:三番勝負です。頑張りましょう。";
+  struct Opening {
+    const char* what;
+    std::function<void(GameOption&)> change;
+    Strings boxes;    // none: nothing new, so no restart either
+    Strings written;  // the name keys, in order
+  };
+  // One after another on the same dialog.
+  const Opening openings[] = {
+      {"best of three",
+       [](GameOption& d) { d.Option2_Click(1); },
+       {"-:ゲーム方式が三番勝負に変更されました。", bestOfThree},
+       {}},
+      {"best of three again", [](GameOption& d) { d.Option2_Click(1); }, {}, {}},
+      {"a new name",
+       [](GameOption& d) { d.Combo1_Change(0, "Ann"); },
+       {nameChanged, bestOfThree},
+       {"Pyra3/PlayerNameA=Ann"}},
+      {"the same name again", [](GameOption& d) { d.Combo1_Change(0, "Ann"); }, {}, {}},
+      {"side B to the computer",
+       [](GameOption& d) { d.Option1_Click(3); },
+       {nameChanged, bestOfThree},
+       {"Pyra3/PlayerNameB=コンピュータ"}},
+      {"side B to the computer again", [](GameOption& d) { d.Option1_Click(3); }, {}, {}},
+      {"back to a single game",
+       [](GameOption& d) { d.Option2_Click(0); },
+       {"-:ゲーム方式が一番勝負に変更されました。", single},
+       {}},
+      {"back to the first name",
+       [](GameOption& d) { d.Combo1_Change(0, "Alice"); },
+       {nameChanged, single},
+       {"Pyra3/PlayerNameA=Alice"}},
+      {"side B back to a person",
+       [](GameOption& d) { d.Option1_Click(2); },
+       {nameChanged, single},
+       {"Pyra3/PlayerNameB=Player B"}},
+  };
+  DialogRig d(false, false);
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    d.Reopen();
+    opening.change(d.dialog);
+    d.dialog.Command1_Click();
+    EXPECT_EQ(d.Boxes(), opening.boxes);
+    EXPECT_EQ(d.Restarted(), !opening.boxes.empty());
+    EXPECT_EQ(d.store.writes, opening.written);
+  }
+  EXPECT_EQ(d.rig.options.Combo1[0].text, "Alice");
+  EXPECT_EQ(d.rig.options.Combo1[1].text, "Player B");
+  EXPECT_TRUE(d.rig.options.Combo1[1].enabled);
+}
+
+TEST(GameOption, ARefusedBoxIsRefusedAtEachOpeningUntilItCanStay) {
+  const std::string refusals[] = {
+      "i:現在の環境では背景の拡大・縮小はできません。",
+      "-:現在の環境では効果音を鳴らすことはできません。",
+      "-:現在の環境では音楽を鳴らすことはできません。",
+  };
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "box " << index);
+    DialogRig d(false, true);
+    d.rig.options.Check1[index] = Unchecked;
+    for (bool possible : {false, false, true}) {
+      d.rig.screen.stretch = possible;
+      d.rig.sound.available = possible;
+      d.rig.sound.canPlay = possible;
+      d.Reopen();
+      d.dialog.Check1_Click(index, Checked);
+      d.dialog.Command1_Click();
+      EXPECT_EQ(d.Boxes(), possible ? Strings{} : Strings{refusals[index]});
+      EXPECT_EQ(d.rig.options.Check1[index], possible ? Checked : Unchecked);
+    }
+  }
 }
 
 // 100 recorded players: the list is full.
@@ -294,6 +407,11 @@
     EXPECT_EQ(d.rig.options.Combo1[0].text, c.text);
     EXPECT_EQ(d.rig.options.Combo1[0].enabled, c.enabled);
     EXPECT_EQ(d.rig.options.IsComputer(SideA), c.click == 1);
+    // Showing the dialog again leaves the side as the button set it.
+    d.Reopen();
+    EXPECT_EQ(d.rig.options.Combo1[0].text, c.text);
+    EXPECT_EQ(d.rig.options.Combo1[0].enabled, c.enabled);
+    EXPECT_EQ(d.rig.options.IsComputer(SideA), c.click == 1);
   }
 }
 
@@ -324,6 +442,16 @@
   EXPECT_TRUE(d.rig.options.Combo1[0].enabled);   // room for a new name again
   EXPECT_FALSE(d.rig.options.Combo1[1].enabled);  // the computer's stays closed
 
+  // Later openings follow the list: room at the first, full again at the second.
+  d.Reopen();
+  EXPECT_TRUE(d.rig.options.Combo1[0].enabled);
+  EXPECT_FALSE(d.rig.options.Combo1[1].enabled);
+  FillPlayerList(d.store);
+  d.records.LoadPlayerList();
+  d.Reopen();
+  EXPECT_FALSE(d.rig.options.Combo1[0].enabled);
+  EXPECT_FALSE(d.rig.options.Combo1[1].enabled);
+
   d.dialog.Command3_Click(1);
   d.dialog.Command3_Click(0);
   EXPECT_EQ(d.windows.choosers, (std::vector<bool>{false, true}));
